The tests treat an unrecognised command word mostly as something the host is offered before login, although hosts can build their own commands on that event just as they do on SITE. Please cover that use. A host that cancels the word and sends its own reply should reach the client that sent it, with a second client logged in beside it. OPTS, MDTM, MLST, EPSV, AUTH and PROT, whose features are off by default, should be offered and refused like any unknown word, before and after login. Killing the user inside the event should also be checked for a client that never logged in.

UnrecognizedCommand is the second way, beside SITE, for a host to give clients commands of its own. The opening comment of the file promises unrecognised words offered to the host before login, and a host that kills the user inside SiteCommand or UnrecognizedCommand. It promises nothing about a host that answers such a word itself, which is the main reason to listen to the event at all.

The SITE side is further along. In the SITE hook, the text "answer" sets cancel to VARIANT_TRUE, builds a com::BString and calls SendText on the user, expecting S_OK. An unrecognised word deserves the same check, because a cancelled event that swallows the host's own line would be as bad there as it is for SITE.

The kill test has a narrower gap. Its kLines array holds "SITE x" and "FROB x", and every round starts with ConnectAndLogIn and ends by expecting exactly one UserLogout. So FROB is only ever killed for a logged-in user. Yet the event also fires before login, and the connection's contract says that Kill fires UserLogout when the user had logged in. The expected count for a client without a login is therefore zero, and that is worth pinning down.

The third part comes from the server's public settings. Extensions defaults to 0, and with it words such as OPTS, MDTM, MLST and EPSV are documented as unrecognised commands. TlsMode defaults to 0 as well, which says the same of AUTH and PROT. A host may rely on that to implement such a word itself, so the offer must reach it with the right word and parameters.

For the answering host I want one small helper, AnswerFromHost, that cancels the event and sends a line. The SITE hook can use it with the same text, "200 Answered by the host", the same VARIANT_TRUE and the same S_OK check. Copying those statements into a second hook would work too, but then the two tests could drift apart on what answering means.

The 500 reply recurs in the new cases, so a second helper, NotUnderstood, builds it from the line sent. For "FROB x" it gives "500 'FROB x': command not understood.\r\n". It copies the word as written, whereas the server upper-cases it, so the helper only fits lines whose word is already in capitals. I say so in its comment and keep the new lines in capitals.

The answering test needs two clients, because with one client a reply sent to the wrong user could not be noticed. I log in as "first" and "second" and let the host reply with the Name of the user object it was handed. If the event carried the wrong user, the name in the reply or the client receiving it would be wrong, and one of the reads would fail.

The onUnrecognized hook receives only the user and the cancel flag, not the word. Changing its signature would mean touching the shared fixture, which I want to leave alone. The fixture logs the word and its parameters just before it runs the hook, so the hook can look at the last log entry. For "TELL me" that entry is "Unrecognized:TELL|me", and for any other entry the hook returns without cancelling.

Take "TELL me" sent by the client logged in as second. With no hook the server would refuse it with "500 'TELL me': command not understood.\r\n". With the new hook the client must read "200 You are second\r\n" instead. The same write carries "FROB x" and NOOP behind it, so the next two reads must be the ordinary 500 for FROB and the NOOP reply. A 500 sent in addition to the host's answer would turn up one read too early.

The first client sends its own "TELL me" while the second is connected and must read "200 You are first\r\n". A NOOP from the first client afterwards shows that nothing meant for the second one was queued on its connection. That is cheaper and firmer than pumping for some milliseconds and hoping that silence proves something.

For the switched-off words a table of six lines is enough. I choose ones that naturally take an argument, so that the parameters are checked as well as the word. Each line goes through a client that has not logged in and one that has, with the log cleared first. For "AUTH TLS" both clients must get the 500 reply, and the log must hold "Unrecognized:AUTH|TLS" exactly twice. Comparing the whole log also catches a stray extra event, which a count by prefix could miss.

In the kill test I replace the plain list of lines with rows that carry the line, whether the client logs in, and the number of UserLogout events expected. The two existing rows keep their login and their count of one. The new row is "FROB x" without a login and a count of zero. Had I merely switched the client to Connect and kept the literal 1u, that row would demand a logout that the contract rules out.

SITE gets no row without a login, since it is refused before login and the host is not asked, so no handler could kill anything. The trace text has to name the login state, because "FROB x" now appears twice and a failure would otherwise not say which round it came from. The comment on clearing the log speaks of a second round and the first round's UserLogout, and with three rounds it has to speak of earlier rounds. Clearing matters more now, because a leftover UserLogout would break the row that expects none.

The remaining checks in that loop apply to the new row unchanged. The NOOP sent behind the word must stay unanswered, the connection must close, nothing may arrive, and the live count must be zero. I take it that Kill answers S_OK for a user who has not logged in, since the connection belongs to the live list from the start, probably from the accept on. The file's opening comment should then describe the wider ground, so that a reader finds these cases from the top.

@@ -1,8 +1,9 @@
 // tests/protocol/small_commands_test.cpp: NOOP, SYST, ACCT, ALLO, HELP and SITE end to
 // end over loopback, before and after login: their replies, HELP's exact bytes and its
 // Debug trace, SITE offered to the host with its default reply and the host's silence,
-// unrecognised words offered to the host before login, and a host that kills the user
-// inside SiteCommand or UnrecognizedCommand.
+// unrecognised words offered to the host before and after login (words of features left
+// off among them) and answered by it, and a host that kills the user inside SiteCommand
+// or UnrecognizedCommand, the latter before login too.
 #include "tests/protocol/login_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += client.ReadLine();
   return text;
+}
+
+// What a host does inside an event it answers itself: it cancels the event and sends line, to
+// which the server adds the CR LF.
+void AnswerFromHost(IFtpUser* user, VARIANT_BOOL* cancel, const std::string& line) {
+  *cancel = VARIANT_TRUE;
+  const com::BString text = com::BString::FromUtf8(line);
+  EXPECT_EQ(user->SendText(text.Get()), S_OK);
+}
+
+// The reply to an unrecognised line the host did not cancel. The server upper-cases the word, so
+// line must have it in capitals already.
+std::string NotUnderstood(const std::string& line) {
+  return "500 '" + line + "': command not understood.\r\n";
 }
 
 TEST_F(SmallCommandsTest, SmallCommandsAnswerBeforeAndAfterLogin) {
@@ -143,11 +158,7 @@
     const std::string text = com::BstrToUtf8(*command);
     // Plain 1 differs from VARIANT_TRUE, which is -1, yet must cancel just the same.
     if (text == "quiet") *cancel = 1;
-    if (text == "answer") {
-      *cancel = VARIANT_TRUE;
-      const com::BString line = com::BString::FromUtf8("200 Answered by the host");
-      EXPECT_EQ(user->SendText(line.Get()), S_OK);
-    }
+    if (text == "answer") AnswerFromHost(user, cancel, "200 Answered by the host");
     ReplaceString(command, "rewritten");  // not used
   };
   ASSERT_TRUE(client->Send("SITE quiet\r\nSITE answer\r\nSITE other\r\n"));
@@ -169,23 +180,78 @@
       << "a cancelled word gets no reply";
 }
 
+TEST_F(SmallCommandsTest, UnrecognisedWordAnsweredByTheHostReachesTheClientThatSentIt) {
+  auto first = ConnectAndLogIn("first");
+  auto second = ConnectAndLogIn("second");
+  events.onUnrecognized = [this](IFtpUser* user, VARIANT_BOOL* cancel) {
+    // The hook is not given the word, but the entry logged just before it ran holds it.
+    if (events.log.back() != "Unrecognized:TELL|me") return;
+    AnswerFromHost(user, cancel, "200 You are " + ReadUserText(user, &IFtpUser::get_Name));
+  };
+  ASSERT_TRUE(second->Send("TELL me\r\nFROB x\r\nNOOP\r\n"));
+  EXPECT_EQ(first->Command("TELL me"), "200 You are first\r\n");
+  // The host's line stands in place of the 500, which only the word it let pass still gets.
+  EXPECT_EQ(second->ReadLine(), "200 You are second\r\n");
+  EXPECT_EQ(second->ReadLine(), NotUnderstood("FROB x"));
+  EXPECT_EQ(second->ReadLine(), "200 NOOP command successful\r\n");
+  EXPECT_EQ(first->Command("NOOP"), "200 NOOP command successful\r\n")
+      << "nothing meant for the second client came here";
+}
+
+TEST_F(SmallCommandsTest, WordsOfFeaturesLeftOffAreOfferedLikeAnyUnrecognisedWord) {
+  struct Case {
+    const char* line;
+    const char* offered;  // the word and the parameters UnrecognizedCommand sees
+  };
+  // The first four belong to the extension commands and the last two to TLS; both are off unless
+  // the host turns them on.
+  const Case kCases[] = {
+      {"OPTS UTF8 ON", "OPTS|UTF8 ON"},
+      {"MDTM a.txt", "MDTM|a.txt"},
+      {"MLST a.txt", "MLST|a.txt"},
+      {"EPSV 1", "EPSV|1"},
+      {"AUTH TLS", "AUTH|TLS"},
+      {"PROT P", "PROT|P"},
+  };
+  auto before = Connect();
+  auto after = ConnectAndLogIn();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    events.log.clear();
+    EXPECT_EQ(before->Command(c.line), NotUnderstood(c.line)) << "before login";
+    EXPECT_EQ(after->Command(c.line), NotUnderstood(c.line)) << "after login";
+    const std::string entry = std::string("Unrecognized:") + c.offered;
+    EXPECT_EQ(events.log, (std::vector<std::string>{entry, entry}));
+  }
+}
+
 TEST_F(SmallCommandsTest, KillInsideSiteOrUnrecognisedCommandEndsTheConnectionSilently) {
-  const char* kLines[] = {"SITE x", "FROB x"};
-  for (const char* line : kLines) {
-    SCOPED_TRACE(line);
-    // Without this, the second round would also count the first round's UserLogout.
+  struct Case {
+    const char* line;
+    bool loggedIn;
+    std::size_t logouts;  // UserLogout fires only for a user who had logged in
+  };
+  // SITE has no row without a login, since it is refused then and the host is not asked.
+  const Case kCases[] = {
+      {"SITE x", true, 1u},
+      {"FROB x", true, 1u},
+      {"FROB x", false, 0u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.line) + (c.loggedIn ? " after login" : " before login"));
+    // Without this, a later round would also count the UserLogout of the earlier ones.
     events.log.clear();
     events.onSiteCommand = [](IFtpUser* user, VARIANT_BOOL*, BSTR*) {
       EXPECT_EQ(user->Kill(), S_OK);
     };
     events.onUnrecognized = [](IFtpUser* user, VARIANT_BOOL*) { EXPECT_EQ(user->Kill(), S_OK); };
-    auto client = ConnectAndLogIn();
+    auto client = c.loggedIn ? ConnectAndLogIn() : Connect();
     // NOOP is already on its way when the handler kills the user, and it must stay unanswered too.
-    ASSERT_TRUE(client->Send(std::string(line) + "\r\nNOOP\r\n"));
+    ASSERT_TRUE(client->Send(std::string(c.line) + "\r\nNOOP\r\n"));
     EXPECT_TRUE(client->WaitForClose());
     EXPECT_EQ(client->Collect(0), "");
     EXPECT_EQ(LiveCount(), 0u);
-    EXPECT_EQ(events.Count("UserLogout"), 1u);
+    EXPECT_EQ(events.Count("UserLogout"), c.logouts);
   }
 }
 
